Encoding an ARGB32 image that holds translucent pixels costs far more than it should. The encoder first works as if the image were opaque and throws away the strips it has compressed when a translucent pixel turns up, so one such pixel near the bottom nearly doubles the work. The translucent route then converts every pixel of each row that differs from the one above, with three divisions for each translucent pixel, even where the pixel repeats the one above it. Make translucent images cheaper to encode. The PNG bytes must stay exactly as they are today, for opaque and translucent images alike.

The cost of a translucent image comes from two places. The first is the order of work in `encodeStrips`. Without `alpha`, each worker claims a strip, filters it, compresses it and claims the next one. Only `strips.filter` finds out that a pixel is not opaque, and by then other strips may already have gone through `deflater.compress`. The caller then runs `encodeStrips(strips, true)`, which does every strip again.

How much is lost depends on where the first translucent pixel lies. Take an ARGB32 image cut into ten strips, with one translucent pixel in its last row and a single worker. Today the worker filters and compresses strips 0 to 8, fails while filtering strip 9, and then all ten strips are filtered and compressed with alpha. That is nineteen compressions for an image that needs ten. With several workers the waste is of the same kind, because `translucent` is read only between strips and a strip already under way is still compressed.

The second place is the conversion itself. `pngEncoderStraightRow` converts a whole row to straight colour, and `pngEncoderUnpremultiplied` divides by alpha for each of three channels whenever alpha is neither 0 nor 0xff. The loop in `Strips::filter` then subtracts the straight row above. Only a row that equals the one above as a whole escapes this. A row that differs in one pixel is converted from end to end, although all its other pixels filter to zero.

For the first problem I want the question answered before anything is compressed. `Strips` gets an `opaque()` check that tests only the alpha of each pixel's word, strip by strip and side by side, and `encodeStrips` returns false straight away when the check fails. In the ten-strip example the check reads all ten strips, because the pixel is in the last row, and then ten compressions follow instead of nineteen.

This has a price: an opaque ARGB32 image is now read once more, and `runSideBySide` is called twice for it. I accept that because the extra pass is a bitwise AND over words that writes nothing, which should be small beside running deflate over the same pixels. I have not measured it, so it is worth a look with the benchmark. An RGB24 surface does not pay at all, because `checkAlpha` is false for it and the check is skipped. That condition has to stay, since the top byte of RGB24 may hold garbage.

The alternative would be to keep the single pass and let workers look at `translucent` more often, perhaps once a row. That shortens the strips under way, but it cannot give back the strips that are already finished, and those are the larger part of the loss when the pixel lies low in the image. Starting with alpha and dropping it later is no better, because the filtered bytes differ between three and four bytes a pixel.

Putting the check at the very top of `encodeStrips` has a further benefit. The failed attempt currently asks `rows_` and `compressed_` for room for three bytes a pixel, and the second attempt asks again for four, so an encoder that has seen nothing larger allocates both buffers twice. With the early return, the attempt without alpha no longer touches either buffer when the image is translucent. The meaning of the return value is unchanged: false still says that a pixel is not opaque, and it is still only possible without `alpha`.

For the conversion I work pixel by pixel from the two source rows, as `pngEncoderFilterOpaqueRow` already does. If a pixel's word equals the word above it, its four filtered bytes are zero and nothing is converted. Otherwise both words are made straight and subtracted byte by byte. A changed translucent pixel may therefore convert the pixel above as well, but the two temporary rows, their allocation for each strip and the swap between them all go away.

To keep that double conversion cheap, I replace the division with a multiplication by a reciprocal from a table built at compile time. The entry for an alpha is 2^24 divided by alpha, rounded up. The number being divided is `channel * 255 + alpha / 2`, which is at most 65025 + 127 = 65152 and so below 2^16. Rounding the reciprocal up adds less than 1 to it, which adds less than 2^16 / 2^24 = 1/256 to the quotient. The fraction of a true quotient is at most 1 - 1/alpha, so the sum cannot reach the next integer and the result is exact.

Two values show it. For channel 64 and alpha 128, the present code computes (16320 + 64) / 128 = 128. The new code multiplies 16384 by 131072 and shifts right by 24, which is also 128. For channel 2 and alpha 3, the present code gives 511 / 3 = 170. The new one takes 511 times 5592406, which is 2857719466, and the shift again leaves 170. The product needs 64 bits, so `scaled` is a `std::uint64_t`.

The edge cases have to match too. Alpha 0 and alpha 0xff pass through unconverted, as they do now, so entry 0 of the table is never read. A channel larger than its alpha is not valid premultiplied colour, but today its quotient is cut to the low byte. Since the new quotient is exact and is masked with 0xff, such a pixel gives the same byte. The image's first row is compared with a row of zero words, and a zero word stays zero when made straight, which matches the zero-filled `straightAbove` of today.

Because no row filter can fail any more, `pngEncoderFilterRows` loses its result, and both filters share one signature. It no longer needs to be a template: `Strips::filter` only chooses between two functions. The indirect call happens once a row at most, so it should not matter beside the loop over the pixels. `checkAlpha` also leaves the opaque filter, which now simply assumes what has been checked.

In the check, workers claim strips from a shared counter as they do for compression, and one that finds a translucent row sets a flag that stops the others from claiming more. Each worker therefore finishes at most the strip it is scanning. The flag only ever goes from false to true, so the answer does not depend on the number of workers or on their order. That matters, because `PngEncoder(1)` and an encoder with more strips at once are expected to produce the same bytes.

Tests should pin the bytes and not the speed. The most useful image has several strips and is opaque except for one pixel in its last row: it must decode to the same pixels and come out equal for one worker and for several. A second image should hold every valid pair of channel and alpha, compared with the formula that uses the plain division. A third should have rows that differ from the one above in only a few translucent pixels, including across a strip boundary, where the row above belongs to the previous strip.

@@ -5,13 +5,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/foundation/fatal_error.hpp"
@@ -73,64 +73,91 @@
   return argb;
 }
 
+// 2^24 / alpha rounded up, for every alpha but 0: multiplying by it and shifting divides any
+// number below 2^16 by alpha exactly, for much less than a division.
+constexpr auto kPngEncoderReciprocals = [] {
+  std::array<std::uint32_t, 256> reciprocals{};
+  for (std::uint32_t alpha = 1; alpha < reciprocals.size(); ++alpha) {
+    reciprocals[alpha] = ((std::uint32_t{1} << 24) + alpha - 1) / alpha;
+  }
+  return reciprocals;
+}();
+
 // Straight colour from premultiplied, rounded the way Cairo's own PNG writer rounds.
-unsigned char pngEncoderUnpremultiplied(std::uint32_t channel, std::uint32_t alpha) {
-  return static_cast<unsigned char>((channel * 255 + alpha / 2) / alpha);
-}
-
-void pngEncoderStraightRow(const unsigned char* row, int width, unsigned char* out) {
+std::uint32_t pngEncoderUnpremultiplied(std::uint32_t channel, std::uint32_t alpha) {
+  const std::uint64_t scaled = channel * 255 + alpha / 2;  // below 2^16
+  return static_cast<std::uint32_t>((scaled * kPngEncoderReciprocals[alpha]) >> 24) & 0xff;
+}
+
+// The pixel's word with its colours straight, alpha still in the top byte.
+std::uint32_t pngEncoderStraightPixel(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  if (alpha == 0xff || alpha == 0) return argb;
+  std::uint32_t straight = alpha << 24;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    straight |= pngEncoderUnpremultiplied((argb >> shift) & 0xff, alpha) << shift;
+  }
+  return straight;
+}
+
+bool pngEncoderRowIsOpaque(const unsigned char* row, int width) {
+  std::uint32_t alphas = 0xff000000;
+  for (int x = 0; x < width; ++x) alphas &= pngEncoderPixelAt(row, x);
+  return (alphas >> 24) == 0xff;
+}
+
+// Writes a row's filtered bytes into `out`, from its words and those of the row above.
+using PngEncoderRowFilter = void(const unsigned char* row, const unsigned char* above, int width,
+                                 unsigned char* out);
+
+// Straight RGBA. A pixel that repeats the one above filters to zeros without being converted.
+void pngEncoderFilterStraightRow(const unsigned char* row, const unsigned char* above, int width,
+                                 unsigned char* out) {
   for (int x = 0; x < width; ++x, out += 4) {
     const std::uint32_t argb = pngEncoderPixelAt(row, x);
-    const std::uint32_t alpha = argb >> 24;
-    out[0] = static_cast<unsigned char>(argb >> 16);
-    out[1] = static_cast<unsigned char>(argb >> 8);
-    out[2] = static_cast<unsigned char>(argb);
-    out[3] = static_cast<unsigned char>(alpha);
-    if (alpha != 0xff && alpha != 0) {
-      for (int channel = 0; channel < 3; ++channel) {
-        out[channel] = pngEncoderUnpremultiplied(out[channel], alpha);
-      }
-    }
+    const std::uint32_t up = pngEncoderPixelAt(above, x);
+    if (argb == up) {
+      std::memset(out, 0, 4);
+      continue;
+    }
+    const std::uint32_t straight = pngEncoderStraightPixel(argb);
+    const std::uint32_t straightUp = pngEncoderStraightPixel(up);
+    out[0] = static_cast<unsigned char>((straight >> 16) - (straightUp >> 16));
+    out[1] = static_cast<unsigned char>((straight >> 8) - (straightUp >> 8));
+    out[2] = static_cast<unsigned char>(straight - straightUp);
+    out[3] = static_cast<unsigned char>((straight >> 24) - (straightUp >> 24));
   }
 }
 
 // Opaque pixels need no conversion: the filtered RGB comes straight from two rows of words.
-// False when a pixel turns out not to be opaque after all (`checkAlpha`: RGB24 keeps garbage in
-// the top byte, and is opaque by definition).
-bool pngEncoderFilterOpaqueRow(const unsigned char* row, const unsigned char* above, int width,
-                               bool checkAlpha, unsigned char* out) {
-  std::uint32_t alphas = 0xff000000;
+void pngEncoderFilterOpaqueRow(const unsigned char* row, const unsigned char* above, int width,
+                               unsigned char* out) {
   for (int x = 0; x < width; ++x, out += 3) {
     const std::uint32_t argb = pngEncoderPixelAt(row, x);
     const std::uint32_t up = pngEncoderPixelAt(above, x);
-    alphas &= argb;
     out[0] = static_cast<unsigned char>((argb >> 16) - (up >> 16));
     out[1] = static_cast<unsigned char>((argb >> 8) - (up >> 8));
     out[2] = static_cast<unsigned char>(argb - up);
   }
-  return !checkAlpha || (alphas >> 24) == 0xff;
 }
 
 // Writes into `out` the rows, each as its filter byte and then its bytes with the "up" filter
 // (the difference from the row above). `above` is the row above the first, none for an image's
-// first row (the row above it is all zeros). `filterRow(row, rowAbove, out)` writes a row's
-// filtered bytes; false, with `out` left half written, as soon as it returns false.
-template <typename FilterRow>
-bool pngEncoderFilterRows(const unsigned char* data, int width, int height, int stride,
+// first row (the row above it is all zeros). `filterRow` makes `rowBytes` bytes of a row.
+void pngEncoderFilterRows(const unsigned char* data, int width, int height, int stride,
                           std::size_t rowBytes, const unsigned char* above, unsigned char* out,
-                          FilterRow filterRow) {
+                          PngEncoderRowFilter* filterRow) {
   const std::size_t sourceBytes = static_cast<std::size_t>(width) * 4;
   const std::vector<unsigned char> zeros(above != nullptr ? 0 : sourceBytes, 0);
   for (int y = 0; y < height; ++y, above = data, data += stride, out += rowBytes + 1) {
     out[0] = kPngEncoderUpFilter;
-    // A row that repeats the one above filters to zeros: nothing to convert or check.
+    // A row that repeats the one above filters to zeros: nothing to convert.
     if (above != nullptr && std::memcmp(data, above, sourceBytes) == 0) {
       std::memset(out + 1, 0, rowBytes);
       continue;
     }
-    if (!filterRow(data, above != nullptr ? above : zeros.data(), out + 1)) return false;
-  }
-  return true;
+    filterRow(data, above != nullptr ? above : zeros.data(), width, out + 1);
+  }
 }
 
 // The zlib stream's header: deflate with a 32 KiB window, a fast level.
@@ -156,31 +183,39 @@
   int firstRow(int strip) const { return strip * rowsPerStrip; }
   int rowCount(int strip) const { return std::min(height - firstRow(strip), rowsPerStrip); }
 
+  const unsigned char* firstRowData(int strip) const {
+    return data + static_cast<std::ptrdiff_t>(firstRow(strip)) * stride;
+  }
+
+  // Whether the strip's pixels are all opaque, by their alpha: not for RGB24, which keeps
+  // garbage in the top byte and is opaque by definition.
+  bool stripIsOpaque(int strip) const {
+    const unsigned char* row = firstRowData(strip);
+    for (int left = rowCount(strip); left > 0; --left, row += stride) {
+      if (!pngEncoderRowIsOpaque(row, width)) return false;
+    }
+    return true;
+  }
+
+  // The same of the whole image, its strips looked at side by side until one is not opaque.
+  bool opaque() const {
+    std::atomic<int> next{0};
+    std::atomic<bool> translucent{false};
+    runSideBySide(workers, [&](int) {
+      for (int k = next++; k < count && !translucent; k = next++) {
+        if (!stripIsOpaque(k)) translucent = true;
+      }
+    });
+    return !translucent;
+  }
+
   // Writes the strip's rows filtered into `out`, `rowBytes` each after its filter byte, with
-  // `alpha` or without; false as soon as a pixel turns out not to be opaque (without `alpha`).
-  bool filter(int strip, bool alpha, std::size_t rowBytes, unsigned char* out) const {
-    const unsigned char* first = data + static_cast<std::ptrdiff_t>(firstRow(strip)) * stride;
+  // `alpha` or without (for an opaque image only).
+  void filter(int strip, bool alpha, std::size_t rowBytes, unsigned char* out) const {
+    const unsigned char* first = firstRowData(strip);
     const unsigned char* above = strip > 0 ? first - stride : nullptr;
-    if (!alpha) {
-      return pngEncoderFilterRows(
-          first, width, rowCount(strip), stride, rowBytes, above, out,
-          [&](const unsigned char* row, const unsigned char* rowAbove, unsigned char* written) {
-            return pngEncoderFilterOpaqueRow(row, rowAbove, width, checkAlpha, written);
-          });
-    }
-    std::vector<unsigned char> straightAbove(rowBytes, 0);
-    std::vector<unsigned char> straight(rowBytes);
-    if (above != nullptr) pngEncoderStraightRow(above, width, straightAbove.data());
-    return pngEncoderFilterRows(
-        first, width, rowCount(strip), stride, rowBytes, above, out,
-        [&](const unsigned char* row, const unsigned char*, unsigned char* written) {
-          pngEncoderStraightRow(row, width, straight.data());
-          for (std::size_t i = 0; i < straight.size(); ++i) {
-            written[i] = static_cast<unsigned char>(straight[i] - straightAbove[i]);
-          }
-          std::swap(straight, straightAbove);
-          return true;
-        });
+    pngEncoderFilterRows(first, width, rowCount(strip), stride, rowBytes, above, out,
+                         alpha ? pngEncoderFilterStraightRow : pngEncoderFilterOpaqueRow);
   }
 };
 
@@ -245,6 +280,9 @@
 PngEncoder::~PngEncoder() = default;
 
 bool PngEncoder::encodeStrips(const Strips& strips, bool alpha) {
+  // Known before anything is filtered, so that no strip is compressed in vain.
+  if (!alpha && strips.checkAlpha && !strips.opaque()) return false;
+
   const auto width = static_cast<std::size_t>(strips.width);
   const std::size_t rowBytes = width * (alpha ? 4 : 3);
   unsigned char* rows = rows_.atLeast((rowBytes + 1) * static_cast<std::size_t>(strips.height));
@@ -259,16 +297,12 @@
   unsigned char* pieces = compressed_.atLeast(at + 4);  // and the stream's checksum
 
   std::atomic<int> next{0};
-  std::atomic<bool> translucent{false};
   runSideBySide(strips.workers, [&](int worker) {
     StripDeflater& deflater = *deflaters_[static_cast<std::size_t>(worker)];
-    for (int k = next++; k < strips.count && !translucent; k = next++) {
+    for (int k = next++; k < strips.count; k = next++) {
       StripResult& result = stripResults_[static_cast<std::size_t>(k)];
       unsigned char* out = rows + (rowBytes + 1) * static_cast<std::size_t>(strips.firstRow(k));
-      if (!strips.filter(k, alpha, rowBytes, out)) {
-        translucent = true;
-        return;
-      }
+      strips.filter(k, alpha, rowBytes, out);
       const std::span<const unsigned char> stripRows(out, result.rowBytes);
       result.length =
           deflater.compress(stripRows, k + 1 == strips.count, pieces + result.at, result.room);
@@ -276,7 +310,7 @@
       result.checksum = libdeflate_adler32(1, stripRows.data(), stripRows.size());
     }
   });
-  return !translucent;
+  return true;
 }
 
 std::span<const unsigned char> PngEncoder::joinStrips(const Strips& strips) {
@@ -320,8 +354,8 @@
     deflaters_.push_back(std::make_unique<StripDeflater>());
   }
   stripResults_.resize(static_cast<std::size_t>(count));
-  // Most screens are opaque: written without alpha, and begun again with it the moment a
-  // translucent pixel shows up.
+  // Most screens are opaque, and written without alpha. A translucent pixel shows up before any
+  // strip is compressed, and the image is then written with it.
   PngColorType colorType = PngColorType::rgb;
   if (!encodeStrips(strips, false)) {
     colorType = PngColorType::rgba;
